Date-times outside the years 0001 to 9999 break the fixed "dd-MM-yyyy HH:mm:ss" form. A value in year 10000 prints with a five-digit year, larger garbage gets six digits, and negative years carry a minus sign. Anything that relies on the fixed width then misreads the text.

Such values should count as garbage, just as NaN and huge values already do. Decoding and printing them, time-only text included, should give the "no time" value, 30-12-1899 00:00:00. Values that round to a millisecond within 0001 to 9999 must keep their present parts and text.

DecodeDateTime already has a notion of garbage: NaN, infinities and anything whose absolute value exceeds kMaxAbsDays become 0, the "no time" value. That limit is 1.0e8 days, and its purpose is to keep llround defined. It is far wider than the four-digit years of the text form, so a large band of values passes the guard and decodes to years that "dd-MM-yyyy" cannot hold.

AppendDateTime knows about this band and works around it. When p.year is below 0 or above 9999, it leaves the digit writer and uses snprintf with %04d. That width is only a minimum, so the year grows as needed. The value 2958466.0 is the start of 01-01-10000 and prints today as "01-01-10000 00:00:00", which is 20 characters instead of 19. The value 1.0e8 still passes the guard and prints a six-digit year, while anything slightly above it prints as 30-12-1899. Two equally meaningless numbers therefore get very different treatment.

This matters because the text goes into output that other code reads. The user lines append ConnectTime and DisconnectTime through AppendDateTime, and the stored commands write DeliverTime followed by a space. ParseDate is documented to take only the exact "dd-MM-yyyy" shape, so a longer year cannot be read back. A legitimate value can also cross the upper limit: adding seconds to a time late on 31-12-9999 is enough.

I want the decision in DecodeDateTime, because the file comment already says that printing passes through it and that garbage is settled there. A check in AppendDateTime alone would leave the decoded parts, and probably the time-only text, describing a moment that the full text denies. Clamping to the nearest limit is another option, but it would turn garbage into a plausible-looking date, whereas zero already has the documented meaning of "no time".

Lowering kMaxAbsDays would not do the job. The guard compares an absolute value, and the supported range is not symmetric around day 0: it runs from day -693593, which is 01-01-0001, up to but not including day 2958466. The guard also runs before rounding. A value 0.000000003 days short of day 2958466 is about 0.26 ms before the new year, so llround carries it to the first millisecond of year 10000. I therefore leave the wide guard to protect llround and compare totalMs with the exact limits after rounding. Near the lower limit, a value that rounds up to the first millisecond of year 1 is still accepted.

I prefer to derive the two limits from DaysFromCivil instead of typing in bare day numbers. Its arithmetic is plain integer work, so it can be constexpr, and the limits are then computed by the same code that encodes dates. Year 0 is outside the range too. It prints today as "0000", which has the right width, but ParseDate probably refuses it, so I count it as garbage as well. Day -693594.0 therefore changes from "31-12-0000 00:00:00" to "30-12-1899 00:00:00".

Once DecodeDateTime yields only years 1 to 9999, the snprintf branch in AppendDateTime can never run, and I can drop it. Both p.year / 100 and p.year % 100 then lie between 0 and 99, which is what the digit writer needs. The comment that refers to "the format above" has to be reworded, since that format string goes away with the branch. In-range values keep the same rounding, the same borrow for negative remainders and the same digit writing, so their text does not change.

Tests should pin down both sides of each limit. Day -693593.0 stays "01-01-0001 00:00:00", and the last second of 31-12-9999 stays as it is. Day 2958466.0, the value that only rounds up to it, and day -693594.0 all give 30-12-1899 00:00:00. One case should use a fraction: the decoded time of 2958466.25 goes from 06:00:00 to 00:00:00, which shows that the whole value is discarded and not just its date.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and a day count held in a double, and prints and parses the
  * fixed text forms. Whole days go through the two civil-date helpers, which count from 01-01-1970;
  * kUnixEpochDay shifts that to the day numbers used outside. Printing passes through
- * DecodeDateTime, which settles rounding, negative values and garbage in one place. The functions
- * share no changing state, so no call depends on an earlier one.
+ * DecodeDateTime, which settles rounding, negative values, years outside 0001..9999 and other
+ * garbage in one place. The functions share no changing state, so no call depends on an earlier
+ * one.
  */
 #include "common/datetime.h"
 
@@ -23,7 +24,7 @@
 constexpr double kMaxAbsDays = 1.0e8;
 
 // Days since 01-01-1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day at the end of the year: January and
   // February belong to the year before.
   y -= m <= 2;
@@ -37,6 +38,12 @@
   // 719468, so the result is 0.
   return era * 146097 + doe - 719468;
 }
+
+// The years that "dd-MM-yyyy" can hold and ParseDate accepts, as milliseconds on the day count
+// used outside: from the start of 01-01-0001 (day -693593) up to, but not including, the start of
+// 01-01-10000 (day 2958466).
+constexpr int64_t kFirstMs = (DaysFromCivil(1, 1, 1) + kUnixEpochDay) * kMsPerDay;
+constexpr int64_t kEndMs = (DaysFromCivil(10000, 1, 1) + kUnixEpochDay) * kMsPerDay;
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
@@ -104,7 +111,10 @@
   if (!std::isfinite(value) || std::fabs(value) > kMaxAbsDays) value = 0;
   // A time shows the second it falls in. Rounding to the millisecond first absorbs the
   // representation error of a stored value, so a whole second never prints as the one before it.
-  const int64_t totalMs = std::llround(value * kSecondsPerDay * 1000.0);
+  int64_t totalMs = std::llround(value * kSecondsPerDay * 1000.0);
+  // A year outside 0001..9999 does not fit the fixed text form, so it becomes "no time" as well.
+  // The check follows the rounding, because the last half millisecond of 9999 rounds into 10000.
+  if (totalMs < kFirstMs || totalMs >= kEndMs) totalMs = 0;
   int64_t days = totalMs / kMsPerDay;
   int64_t msOfDay = totalMs % kMsPerDay;
   // The remainder of a negative value is negative, so a day is borrowed. For -0.25 the remainder
@@ -124,17 +134,9 @@
 
 void AppendDateTime(std::string& out, TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
-  // The digit writer below handles only 0 to 99, so a year outside four digits goes to the
-  // formatter.
-  if (p.year < 0 || p.year > 9999) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d %02d:%02d:%02d", p.day, p.month, p.year,
-                  p.hour, p.minute, p.second);
-    out.append(buffer);
-    return;
-  }
-  // The same text as the format above, written digit by digit: every line of a user list carries
-  // two of these, so the formatter's cost was most of the list's.
+  // "dd-MM-yyyy HH:mm:ss", written digit by digit: every line of a user list carries two of these,
+  // so a formatter's cost would be most of the list's. The digit writer handles only 0 to 99,
+  // which is enough for each half of the year, since DecodeDateTime gives only years 1 to 9999.
   char text[19];
   const auto two = [&text](int at, int number) {
     text[at] = static_cast<char>('0' + number / 10);
